On the desktop the game opens only where the driver gives an OpenGL 3.3 core context. A machine whose driver stops at OpenGL 3.1 but offers OpenGL ES 3.0 gets an error and no window, although the browser build already draws with ES 3.0. `Window::Create` should still prefer 3.3 core, but open with ES 3.0 when the driver refuses that. The window should have the same title, place, size and icon, and the game should not start paused because of the retry. If both are refused, the error should give both reasons.

On the desktop, `Window::Create` asks SDL for a 3.3 core context and treats a refusal as final. It writes "no OpenGL 3.3 core context: " plus SDL's reason into `error` and returns null. The browser branch of the same function asks for ES 3.0, so the engine already has a build that draws with that API. The version check further down rejects only values below 30, which ES 3.0 meets. The comment on `IsDesktopGl` in the GL header also mentions an ES driver as a case where it is false. The missing piece is a second request to SDL.

I keep 3.3 core as the first choice, so a machine that opens today takes the same route and gets the same context. Asking for ES first would move working desktops to a different API for no gain. Lowering the core request to 3.1 or 3.2 is no better, because the renderer is written for 3.3 core on the desktop and ES 3.0 in the browser, and an in-between version matches neither.

The retry cannot simply call `SDL_GL_CreateContext` again on the same window. SDL reads the GL attributes when it creates the window as well as the context, so a window made for a core context may have the wrong pixel format for ES. The first window therefore has to be destroyed and a new one made after the attributes change. For that reason I put the window, the icon and the context into one local lambda, `open`, which both attempts call. It uses the same title, position, size and `flags`, so a hidden window stays hidden. A lambda inside `Create` can reach the private members, so the class declaration stays as it is.

A refusal can also come from `SDL_CreateWindow`, since the window carries `SDL_WINDOW_OPENGL` and SDL may find no matching pixel format. I let that lead to the ES attempt too. If the window fails for an unrelated reason, the second attempt probably fails the same way and costs little. In the browser there is one attempt, as ES 3.0 is already what it asks for, and its error text stays the same.

Destroying the first window has a side effect. SDL can queue hidden or focus-lost events for it, and the event pump most likely turns those into a pause request without checking which window they belong to. The game would then open paused. I flush `SDL_WINDOWEVENT` after the destruction and before the second window exists, so the new window's own events survive. On a visible launch the first window may flash briefly, which I accept on a machine that otherwise shows nothing.

Take a driver with OpenGL 3.1 and ES 3.1. Under the present lines the window is made, the context is refused, and the caller gets null with the 3.3 core message. Under the new lines the second `open` succeeds, and `epoxy_gl_version()` gives 30 or 31 depending on the version the driver returns, so the check passes. The first refusal goes into `coreError`, so `error` is not touched on this successful path.

Now take a driver with OpenGL 2.1 and ES 2.0. Today the text holds only the core refusal. Afterwards it begins with the same words, continues with "; OpenGL ES was tried too: " and ends with the ES reason. A desktop window that cannot be created also gets this longer text. `src/app/window_mode.cpp` and the benches pass `error` into `Create`, and a check that compares the whole text, if there is one, would have to allow for the longer ending.

A test should pin down that an ordinary launch still yields a desktop context, and that with core refused the window comes up on ES 3.0, with `TakePauseRequest` false after the first `PumpEvents`. It should also check that a double refusal names both reasons. The core attributes are set again at the start of each `Create`, so a later window tries 3.3 first even after a fallback. What still has to be checked on a real ES driver is the renderer itself, above all whether its shaders choose their version at run time or by build.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and turns SDL's events into engine input. Create starts
  * the video subsystem, sets the GL attributes, then makes the window and its context in that
- * order; a failure on the way returns null and the destructor releases what was already made.
+ * order. A desktop driver that refuses OpenGL 3.3 core is asked for OpenGL ES 3.0 with a second
+ * window. Any other failure returns null and the destructor releases what was already made.
  * After that a frame calls PumpEvents to queue input and Swap to show the picture. Events only set
  * flags for pause, visibility and closing, which the owner reads between frames. Sizes reach the
  * rest of the engine through Screen, refreshed at creation, on resize and on a fullscreen switch.
@@ -110,7 +111,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
 #else
   // SDL reads these attributes when it creates the window and the context, so they have to be set
-  // before both.
+  // before both. This is the first choice; OpenGL ES 3.0 is requested below if it is refused.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -124,25 +125,39 @@
   // as on a display left of the first, passes through unchanged.
   const int x = o.position ? o.position->x : int(SDL_WINDOWPOS_CENTERED);
   const int y = o.position ? o.position->y : int(SDL_WINDOWPOS_CENTERED);
-  w->window_ = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
-  if (!w->window_) {
-    error = std::string("the window cannot be created: ") + SDL_GetError();
-    return nullptr;
-  }
-  if (!o.icon.empty()) w->SetIcon(o.icon);
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
+  // Makes the window with its icon and then the context, from the attributes set at that moment.
+  // On failure `why` says which of the two SDL refused, and its reason.
+  const auto open = [&](const char* noContext, std::string& why) {
+    w->window_ = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
+    if (w->window_ && !o.icon.empty()) w->SetIcon(o.icon);
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    if (!w->context_)
+      why = std::string(w->window_ ? noContext : "the window cannot be created: ") + SDL_GetError();
+    return w->context_ != nullptr;
+  };
 #ifdef __EMSCRIPTEN__
-    error = std::string("this browser gives no WebGL 2 context: ") + SDL_GetError();
+  if (!open("this browser gives no WebGL 2 context: ", error)) return nullptr;
 #else
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-#endif
-    return nullptr;
-  }
+  std::string coreError;
+  if (!open("no OpenGL 3.3 core context: ", coreError)) {
+    // The window's pixel format was chosen for the refused context, so the window goes too. Its
+    // last events are dropped, or the new window would start with a pause request.
+    if (w->window_) SDL_DestroyWindow(w->window_);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    std::string esError;
+    if (!open("no OpenGL ES 3.0 context: ", esError)) {
+      error = coreError + "; OpenGL ES was tried too: " + esError;
+      return nullptr;
+    }
+  }
+#endif
   SDL_GL_MakeCurrent(w->window_, w->context_);
 #ifndef __EMSCRIPTEN__
-  // epoxy reports the version as ten times major plus minor, so 3.3 reads 33. It asks the current
-  // context, which is why this follows SDL_GL_MakeCurrent.
+  // epoxy reports the version as ten times major plus minor, so 3.3 reads 33 and ES 3.0 reads 30.
+  // It asks the current context, which is why this follows SDL_GL_MakeCurrent.
   if (epoxy_gl_version() < 30) {
     error = "the OpenGL driver is older than 3.0";
     return nullptr;
